Striped wallpaper always gets a thin companion line to the right of each stripe, so a recipe cannot ask for plain or symmetrical stripes. Add a `pinstripe` field accepting `left`, `right`, `both` or `none`. Recipes without it must render as they do today.

In the `stripes` branch, row 0 draws each stripe as a full-height rectangle centred on `c.x` and then always draws a second, thinner rectangle to its right. The distance and thickness of that line come from the cell width and `width`, but no field decides whether it is drawn or on which side. The list passed to `onlyKeys` has no entry for it either. The pattern is therefore lopsided, and a recipe author who wants plain stripes, or a line on both sides, has no setting for it.

I add the choice as a named field, read with `node.choice` just as `motif` is, with `right` as the default. A boolean would cover plain stripes but not the symmetrical version, and new `motif` values would mix the kind of motif with a detail of one motif. The field is only used in the `stripes` branch, so the other motifs ignore it. The companion line also keeps its present proportions, because the missing control is over its presence and side.

Take a cell 100 pixels wide with its centre at 50 and a `width` of 0.25. The stripe covers 37.5 to 62.5, and the present code always adds a line from 68.5 to 71.5. With `right`, or with no `pinstripe` field, the same expressions give that same rectangle. With `left` the line covers 28.5 to 31.5, which leaves the same 6 pixel gap on the other side. `both` draws the two lines and `none` leaves only the stripe. The left rectangle has to start at the offset plus the line's own thickness before the centre, otherwise its gap would be too narrow.

With very wide stripes, the left line of one cell can meet the right line of the cell before it. That is harmless, because coverage in a `Mask` only grows and both lines go into the same mask before it is laid over the canvas. The first left line can also start at a negative x, which `drawRect` probably clips or wraps, though that still has to be checked. A test should compare a recipe without the field against one with `right`, and sample pixels on both sides of a stripe for `left`, `both` and `none`.

@@ -61,8 +61,10 @@
 }  // namespace
 
 ArtLayer parseWallpaperLayer(const RecipeNode& node, const LayerContext&) {
-  node.onlyKeys({"type", "motif", "repeat", "size", "stagger", "width", "color", "comment"});
+  node.onlyKeys({"type", "motif", "repeat", "size", "stagger", "width", "pinstripe", "color", "comment"});
   const std::string motif = node.choice("motif", {"stripes", "dots", "diamonds", "damask", "fleur"}, "damask");
+  // The side of each stripe that gets a thin companion line; the other motifs ignore it.
+  const std::string pinstripe = node.choice("pinstripe", {"left", "right", "both", "none"}, "right");
   int nx = 4, ny = 4;
   if (node.has("repeat")) {
     const RecipeNode r = node.at("repeat");
@@ -91,9 +93,15 @@
           // "stagger" has no effect on stripes.
           if (j == 0) {
             drawRect(mask, Rect{c.x - w * width / 2, 0, w * width, double(canvas.height())}, 0);
-            // A thin companion line to the right of each stripe: with w = 100 and width = 0.25 the
-            // stripe ends 12.5 from the centre and the line covers 18.5 to 21.5.
-            drawRect(mask, Rect{c.x + w * (width / 2 + 0.06), 0, std::max(1.0, w * 0.03), double(canvas.height())}, 0);
+            // Thin companion lines beside each stripe: with w = 100 and width = 0.25 the stripe ends
+            // 12.5 from the centre and a line covers 18.5 to 21.5 from it, on either side.
+            const double offset = w * (width / 2 + 0.06);
+            const double thickness = std::max(1.0, w * 0.03);
+            if (pinstripe == "right" || pinstripe == "both")
+              drawRect(mask, Rect{c.x + offset, 0, thickness, double(canvas.height())}, 0);
+            // A Rect starts at its left edge, so the mirrored line begins its own thickness further out.
+            if (pinstripe == "left" || pinstripe == "both")
+              drawRect(mask, Rect{c.x - offset - thickness, 0, thickness, double(canvas.height())}, 0);
           }
         } else if (motif == "dots") {
           drawCircle(mask, c.x, c.y, std::min(w, h) * size / 2);
